atomicParsleyView loses part of any value that holds a line break. When a lyrics or comment value spans several lines, the view shows just the first line and silently drops the rest, so a test can pass although the remaining text was written wrongly or not at all. The view should carry the whole value as AtomicParsley prints it, blank lines within it included. It should still give one name=value line per atom, with a line break in a value shown as the two characters \n. Values without line breaks must read as they do today.

atomicParsleyView runs AtomicParsley with -t, takes byte order marks out of its output, splits the text at line breaks and treats each line independently. A line that does not start with `Atom "`, or that has no " contains: " in it, is skipped. This is right only while every value fits on one line.

Values do not always fit on one line. Lyrics and comments may hold line breaks, and as far as I know the tool prints text values as they are. The second line of such a value then arrives without any `Atom "` in front of it, fails the compare against start, and reaches the continue. Nothing records that it belonged to the atom above.

A listing with the lines `Atom "abc" contains: one`, `two` and `Atom "xyz" contains: Foo` shows the effect. The present code returns two lines, `abc=one` and `xyz=Foo`. The word two is gone, and the result is the same as for a file whose abc value is simply one. For a helper whose purpose is to let an independent tool confirm what was written, that is the worst way to fail, because a truncated value looks like a correct short one.

The cause is that one condition covers two different situations. A line that does not begin with `Atom "` is usually the next line of a value, while a line that does begin that way but has no " contains: " is an atom without anything to show. The first must be appended to the value above it, and the second should still be left out. So I split the condition: the compare against start comes first and handles continuation lines, and the search for contains follows for atom lines.

Appending needs to know whether there is a value to append to. I keep a flag, inValue, which starts as false, becomes true at an atom line with contents and becomes false at an atom line without them. Text before the first atom is therefore ignored as it is today. Lines behind an atom that is left out are also ignored, instead of being attached to an earlier, unrelated atom. The flag also guards the call to atoms.back(), since it can be true only after an entry has been pushed.

The atoms are collected in a small struct of name and value, and the output is built after the loop. The present code appends a finished line to out as soon as it meets an atom, which is too early when the value may still grow. Inserting later text in front of the final line break of out would also work, but it hides the rule inside string positions. With the struct, the loop reads the listing and a separate function decides how an atom is written.

The form of the output needs a decision, because the header promises one name=value line per atom. Writing the line breaks out as they are would break that promise, and a second line of lyrics that contains an equals sign could pass for another atom. I therefore write each line break as a backslash followed by n, using strreplace from modTools. The three-line listing above then gives `abc=one\ntwo`, with those two characters in the middle, and `xyz=Foo` on the next line.

I do not escape backslashes that a value already holds. Doing so would make the form fully reversible, but it would change what the view returns for single-line values with a backslash, and those should read as they do now. The price is that a value with a literal backslash and n looks the same as one with a line break. A test that must tell the two apart can read the value through the mutagen helper.

Blank lines inside a value count as well. A listing with `Atom "abc" contains: one`, an empty line and `two` gives `abc=one` today, and gives `abc=one\n\ntwo` with the new handling. strsplit is documented to return no empty last item for a trailing separator, so the line break that ends the listing does not add a false \n to the last atom. An empty line that does come back from the split is real output and belongs to the value.

One ambiguity remains in the listing itself. If a line of a value happens to begin with `Atom "`, it cannot be told from a real atom line, and it is still read as one. The removal of the byte order marks now carries more weight too: a mark left in front of `Atom "` would turn a new atom into a continuation of the previous value. The removal already happens before the split, so I only add a comment that says why the order matters.

For callers, names and single-line values come out as before, because the removal of the quote from the name and the substr calls stay the same. A caller that compares the complete view of a file with a multi-line value would now receive the longer text. I expect few such comparisons, but the expectations in the MP4 tag tests still have to be checked for them. The new handling also assumes that -t prints no closing summary of its own, since such a line would join the last value; that is probably so, and worth a look at real output.

A test should pin down a value of several lines with a blank line among them, followed by a second atom, and compare the complete view. That one case covers the joining, the blank line, and the end of a value at the next atom. A second case with the multi-line value as the last atom would show that the end of the listing adds nothing to it, and a plain single-line title beside it would confirm that the ordinary form is unchanged.

@@ -3,7 +3,8 @@
  * tools that create, edit or print MP4 files. The builders nest from the inside out: content is
  * finished before it is wrapped, so a size is computed from bytes that already exist. Looking up
  * an atom by type uses the same walk that yields offsets and sizes. The tool helpers work on
- * paths, so a file has to be made before it is edited or printed.
+ * paths, so a file has to be made before it is edited or printed. AtomicParsley prints a value as
+ * it stands, line breaks included, so its listing is read back atom by atom, not line by line.
  */
 #include "M4ATestUtil.h"
 
@@ -85,29 +86,65 @@
     return tagtest::runPython(script, {path});
 }
 
+namespace {
+
+// One atom of an AtomicParsley listing. The value may hold line breaks.
+struct tListedAtom {
+    std::string name;
+    std::string value;
+};
+
+// "name=value" on a single line: a line break in the value becomes the two characters \n, so there
+// is one line per atom. A backslash that the value itself holds is not changed. The value "one",
+// line break, "two" of the atom abc gives `abc=one\ntwo`.
+std::string viewLine(const tListedAtom& a) {
+    return a.name + "=" + strreplace(a.value, "\n", "\\n") + "\n";
+}
+
+} // namespace
+
 std::string atomicParsleyView(const std::string& path) {
     const vxtest::RunResult r = vxtest::run({"AtomicParsley", path, "-t"});
     if (r.exitCode != 0)
         ADD_FAILURE() << "AtomicParsley -t failed: " << r.err;
-    std::string out;
+    std::vector<tListedAtom> atoms;
+    // True while the value of the last entry in atoms can still grow. It is false before the first
+    // atom and behind an atom that is left out, so that lines there do not end up in the value of
+    // another atom.
+    bool inValue = false;
     std::string text = r.out;
+    // The marks go before the text is split: one in front of `Atom "` would make that line look
+    // like the next line of the value above it.
     const std::string bom = "\xEF\xBB\xBF";
     for (size_t p; (p = text.find(bom)) != std::string::npos;)
         text.erase(p, bom.size());
     for (const std::string& line : strsplit(text, "\n")) {
         const std::string start = "Atom \"";
         const std::string contains = " contains: ";
+        // Each atom starts on a line of its own. Any other line goes on with the value above it,
+        // and an empty one counts too: it is a blank line of that value.
+        if (line.compare(0, start.size(), start) != 0) {
+            if (inValue)
+                atoms.back().value += "\n" + line;
+            continue;
+        }
+        // An atom line without contents is left out, and it ends the value before it.
         const size_t c = line.find(contains);
+        inValue = c != std::string::npos;
         // Must come before the substr below, which needs a valid c. The line `Atom "abc" contains:
-        // Foo` becomes "abc=Foo".
-        if (line.compare(0, start.size(), start) != 0 || c == std::string::npos)
+        // Foo` becomes the name "abc" and the value "Foo".
+        if (!inValue)
             continue;
         std::string name = line.substr(start.size(), c - start.size());
         const size_t quote = name.find('"');
         if (quote != std::string::npos)
             name.erase(quote, 1);
-        out += name + "=" + line.substr(c + contains.size()) + "\n";
+        atoms.push_back({name, line.substr(c + contains.size())});
     }
+    // Written only now, since a value is complete only at the next atom or at the end.
+    std::string out;
+    for (const tListedAtom& a : atoms)
+        out += viewLine(a);
     return out;
 }
 
